When the main menu scene lacks one of the garage's root objects, a bus model in the showroom or the `mainCam` object, the garage is silently absent or incomplete. Log each of these misses as a wiring error naming the object, so that authoring mistakes can be traced.

`WireGarage` looks up `MainMenuManager`, `Canvas` and `Showroom`, and returns without a word if any of them is null. The result is a menu with no garage, and nothing says which of the three names failed. The loop over `BusModelCount()` has the same weakness: a model that `FindDeep` does not find is skipped. The comment above the loop already explains that a skipped number makes list position and bus number disagree. The block that hands `orbit` to the profile also closes without an `else`, so a scene without `mainCam` gets no garage camera and no message.

`LogWiringMiss` fits all three cases, because it already reports wiring misses as errors in the form "wiring: Component.member: what". `WireRefs` uses it for missing reference objects, so these misses will read like the others. I could log one combined message at the early return, but it would still leave the reader guessing which root is absent. Three separate checks before the return name every missing root in a single run. The skipping itself stays, because stopping at the first missing model would take away buses that load correctly today.

Suppose `BusModelCount()` is 3 and only `Bus0` and `Bus2` exist. Today `g->buses` gets two entries and nothing is logged. Afterwards it gets the same two entries, with `Catalogue` still receiving 0 and 2, and one error reads: wiring: GarageManager.buses: no object "Bus1"; later buses take lower list positions. If `Canvas` and `Showroom` are both missing, the function still returns before adding a `GarageManager`, but it now logs two errors instead of none.

A complete scene logs nothing new from these checks. A test should pin down one error per missing root, one per missing model with the remaining entries intact, and one for a missing `mainCam` while the buttons are still bound. It still has to be checked whether any existing test builds a partial menu scene and expects an error-free log.

@@ -108,15 +108,23 @@
     GameObject* canvas = Root("Canvas");
     GameObject* showroom = Root("Showroom");
     // All three roots are needed; without one of them the scene gets no garage and no garage
-    // buttons are bound.
+    // buttons are bound. Every missing root is logged, not just the first.
+    if (!host) LogWiringMiss("GarageManager", "host", "no root object \"MainMenuManager\"");
+    if (!canvas) LogWiringMiss("GarageManager", "canvas", "no root object \"Canvas\"");
+    if (!showroom) LogWiringMiss("GarageManager", "showroom", "no root object \"Showroom\"");
     if (!host || !canvas || !showroom) return;
 
     auto* g = host->AddComponent<GarageManager>();
     // Models that are not found are skipped. With Bus0 and Bus2 present the list has two entries,
     // and the second still has the price of bus 2. List position and bus number agree as long as
-    // no number is missing.
-    for (int i = 0; i < BusModelCount(); ++i)
-        if (GameObject* bus = FindDeep(showroom, "Bus" + std::to_string(i))) g->buses.push_back(Catalogue(i, bus));
+    // no number is missing, so each missing model is logged.
+    for (int i = 0; i < BusModelCount(); ++i) {
+        const std::string name = "Bus" + std::to_string(i);
+        if (GameObject* bus = FindDeep(showroom, name))
+            g->buses.push_back(Catalogue(i, bus));
+        else
+            LogWiringMiss("GarageManager", "buses", "no object \"" + name + "\"; later buses take lower list positions");
+    }
 
     // Must precede the card and the option lists below, which read BuyBtn, PaintsOptions,
     // RimsOptions and WrapsOptions from the manager.
@@ -150,6 +158,8 @@
         // Fills the profile's camera only if it is still empty, so one that was set earlier is
         // kept.
         if (auto* profile = host->GetComponent<ProfileManager>(); profile && !profile->cameraRotate) profile->cameraRotate = orbit;
+    } else {
+        LogWiringMiss("GarageManager", "mainCam", "no root object \"mainCam\"");
     }
 
     // The bars follow the bus on screen: refreshed whenever it changes or the upgrades open.
